CSharedLibrary spells out the stored form of the last update record twice, once where the record is written and once where it is read back. The section and key names, the mark that stands for a line break in the comments, and the layout of the time stamp text are repeated or depend on each other at a distance, with only comments linking the two sides. Each of these should be stated in one place that reading and writing share, so that the two cannot drift apart. The contents of the configuration file and the values read from it must stay exactly as they are.

The last update record consists of three values in the shared library's configuration file: a time stamp, a user and comments. ReadLastUpdate names the section "LastUpdate" three times and the keys "TimeStamp", "User" and "Comments" once each. WriteLastUpdate spells the same section and the same keys again as its own literals. If one side changes a name and the other does not, everything still compiles, and the reader simply gets a missing value.

The values have a format as well, and it is split in the same way. WriteConfigNumber appends a space and a readable time in brackets when asTimeStamp is set, and its comment warns that ReadLastUpdate relies on that space. ReadLastUpdate then takes the text before the first space and calls toUInt on it. For the comments, WriteLastUpdate turns line breaks into "<CRLF>", and ReadLastUpdate turns "<CRLF>" back into "\n". In both cases the rule is one pair of inverse conversions, but its halves sit in different methods and are held together only by comments.

I want the halves side by side. Four small functions in the anonymous namespace do that: StampToStored with StampFromStored, and CommentsToStored with CommentsFromStored. The names of the section and the three keys become constants above them, together with LINE_BREAK_MARK for the mark that both comment functions need. The methods then only say which value goes where, and the explanations of the format move to the functions that implement it.

Free functions suit this better than private members. They need nothing from the object, only the text or number passed in, and a member would require a declaration in the header for something that is purely a detail of this implementation. I also considered replacing only the repeated literals with constants. That would protect the names, but the dependency on the space after the number would still run between two methods, and that is the subtler of the two links.

The constants are QString objects initialised from _s literals, because ReadConfigValue, WriteConfigValue and WriteConfigNumber all take const QString references, so no conversion is needed at the calls. I give the key constants a LAST_UPDATE prefix on purpose: they describe this one record. Other sections may well use a key called "User" or "TimeStamp" too, but that would be a coincidence of naming, and tying them together would suggest a link that does not exist.

A stamp of 1200 shows that the number format is unchanged. Today WriteConfigNumber starts with "1200" and appends " (", the formatted time and ")", and ReadLastUpdate gets 1200 from the part before the space. StampToStored builds the same text in one expression, and StampFromStored cuts it at the same place. A stamp of 0 gives "0 (None)" before and after, and it reads back as 0. An empty or unreadable text also gives 0 as before, since section and toUInt are applied in the same way.

For comments, I take "a\r\nb\nc" as the example. The present code replaces the "\r\n" pair first and then the remaining "\n", which gives "a<CRLF>b<CRLF>c", and reading that back gives "a\nb\nc". CommentsToStored keeps that order, and the order matters: if the single "\n" went first, a stray "\r" would stay in front of the first mark. CommentsFromStored restores every mark as "\n", so the original "\r\n" is still not recovered, exactly as now.

WriteConfigNumber keeps both of its forms. With asTimeStamp set it passes on the text from StampToStored, and without it the plain decimal number, so a caller that wants a bare number still gets one. Its signature and the reason passed through do not change. This method is also the natural place for the choice, because the caller's flag arrives there.

In WriteLastUpdate the three writes keep their order and still stop at the first failure, so a failed write still leaves the fields unchanged. One detail does move: the comments are now converted inside the condition, so the conversion is skipped when the stamp or the user could not be written. CommentsToStored works on its own copy and has no side effects, so a caller cannot notice this. The local variables stored and section are no longer needed.

A test should pin down the round trip through a real configuration file. Writing comments with both kinds of line break and then calling ReadLastUpdate should give "\n" in both places, and the raw value should contain the marks. A time stamp written as 0 should be stored as "0 (None)", and a number written without the time stamp flag should be stored without brackets. Such checks hold before and after this work, which is what a pure restructuring needs. The worker behind a request probably interprets the same record in its own source, and aligning that code is a separate step.

@@ -35,6 +35,13 @@
 constexpr unsigned IDS_NO_COMMENTS = 891;
 constexpr int VALUE_BUFFER = 255;
 
+// The record of the last update in the configuration file, named once for its reader and its writer.
+const QString LAST_UPDATE_SECTION = u"LastUpdate"_s;
+const QString LAST_UPDATE_STAMP = u"TimeStamp"_s;
+const QString LAST_UPDATE_USER = u"User"_s;
+const QString LAST_UPDATE_COMMENTS = u"Comments"_s;
+const QString LINE_BREAK_MARK = u"<CRLF>"_s; // stands for a line break in the stored comments
+
 std::mutex g_mutex; // guards the two below
 CSharedLibrary *g_current = nullptr;
 QString g_passwordCache = SharedLibPasswordPlaceholder();
@@ -62,6 +69,33 @@
     if (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     return folder;
+}
+
+// The number, a space and the readable time in brackets. The time is only an addition: 0 becomes
+// "0 (None)". StampFromStored relies on the space after the number.
+QString StampToStored(quint32 stamp)
+{
+    return QString::number(stamp) + u" ("_s + (stamp == 0 ? u"None"_s : FormatSharedLibTimeStamp(stamp)) + u')';
+}
+
+// Takes the text before the first space, so "1200 (...)" gives 1200. A missing or unreadable value
+// gives 0, which counts as no update.
+quint32 StampFromStored(const QString &stored)
+{
+    return stored.section(u' ', 0, 0).toUInt();
+}
+
+// The pairs go first, or a stray "\r" would remain. "a\r\nb" and "a\nb" both become "a<CRLF>b",
+// which keeps the value on one line.
+QString CommentsToStored(QString comments)
+{
+    return comments.replace(u"\r\n"_s, LINE_BREAK_MARK).replace(u'\n', LINE_BREAK_MARK);
+}
+
+// Every mark comes back as "\n", whichever line break it stood for.
+QString CommentsFromStored(QString stored)
+{
+    return stored.replace(LINE_BREAK_MARK, u"\n"_s);
 }
 
 } // namespace
@@ -290,12 +324,7 @@
 bool CSharedLibrary::WriteConfigNumber(
     const QString &section, const QString &key, quint32 number, bool asTimeStamp, QString *reason)
 {
-    QString text = QString::number(number);
-    // The readable time is only an addition: 0 is written as "0 (None)". ReadLastUpdate relies on
-    // the space after the number.
-    if (asTimeStamp)
-        text += u" ("_s + (number == 0 ? u"None"_s : FormatSharedLibTimeStamp(number)) + u')';
-    return WriteConfigValue(section, key, text, reason);
+    return WriteConfigValue(section, key, asTimeStamp ? StampToStored(number) : QString::number(number), reason);
 }
 
 // m_password holds the encoded form; false means that none is set, and password is then left as it
@@ -327,11 +356,9 @@
 
 void CSharedLibrary::ReadLastUpdate()
 {
-    // Takes the text before the first space, so "1200 (...)" gives 1200. A missing or unreadable
-    // value gives 0, which counts as no update.
-    m_lastUpdate = ReadConfigValue(u"LastUpdate"_s, u"TimeStamp"_s).section(u' ', 0, 0).toUInt();
-    m_lastUpdateUser = ReadConfigValue(u"LastUpdate"_s, u"User"_s);
-    m_lastUpdateComments = ReadConfigValue(u"LastUpdate"_s, u"Comments"_s).replace(u"<CRLF>"_s, u"\n"_s);
+    m_lastUpdate = StampFromStored(ReadConfigValue(LAST_UPDATE_SECTION, LAST_UPDATE_STAMP));
+    m_lastUpdateUser = ReadConfigValue(LAST_UPDATE_SECTION, LAST_UPDATE_USER);
+    m_lastUpdateComments = CommentsFromStored(ReadConfigValue(LAST_UPDATE_SECTION, LAST_UPDATE_COMMENTS));
 }
 
 bool CSharedLibrary::WriteConfigFile(bool storePassword, const QString &password, QString *reason)
@@ -362,17 +389,11 @@
 {
     const quint32 stamp = GetCurrentSharedLibTimeStamp();
     const QString user = GetUserAndComputerName();
-    QString stored = comments;
-    // The pairs go first, or a stray "\r" would remain. "a\r\nb" and "a\nb" both become
-    // "a<CRLF>b", which keeps the value on one line; ReadLastUpdate turns the marks back into
-    // "\n".
-    stored.replace(u"\r\n"_s, u"<CRLF>"_s).replace(u'\n', u"<CRLF>"_s);
-    const QString section = u"LastUpdate"_s;
     // Stops at the first failure, and the fields below change only when all three values were
     // written. The file may then already hold the new time stamp.
-    if (!WriteConfigNumber(section, u"TimeStamp"_s, stamp, true, reason)
-        || !WriteConfigValue(section, u"User"_s, user, reason)
-        || !WriteConfigValue(section, u"Comments"_s, stored, reason))
+    if (!WriteConfigNumber(LAST_UPDATE_SECTION, LAST_UPDATE_STAMP, stamp, true, reason)
+        || !WriteConfigValue(LAST_UPDATE_SECTION, LAST_UPDATE_USER, user, reason)
+        || !WriteConfigValue(LAST_UPDATE_SECTION, LAST_UPDATE_COMMENTS, CommentsToStored(comments), reason))
         return false;
     m_lastUpdate = stamp;
     m_lastUpdateUser = user;
